Serializing a value tree to XML builds the complete document in memory before the output stream receives any of it. A large tree therefore needs a buffer as big as its document, on top of whatever the stream keeps. The document should reach the stream in pieces as it is produced, so that the writer's own memory no longer grows with the number of elements. A tree that cannot be written, because it holds a pointer or is nested too deeply, must still be refused before any output appears. The XML text and the error messages must stay exactly as they are.

Today `Serialize` asks `XmlWriter::Write` for a finished string and hands that string to the stream in one call. `Write` collects the declaration, the root element and everything below it in `m_out`, and moves `m_out` out only at the end. The writer's peak memory is therefore at least the size of the document. When the destination is itself a memory stream, as it probably is for `ToString`, the same text exists twice for a while.

Nothing in the format requires this. The writer only ever appends to `m_out` and never goes back to change what it has already produced. Any prefix of the buffer is final as soon as it is there, so it can go to the stream and be forgotten. What stands in the way is only the interface: `Write` returns a string, and the constructor knows nothing of the stream.

The single write does have one useful effect that I want to keep. `Element` resolves each value while it renders, and `CheckDepth` runs in the middle of rendering, so a refused tree is discovered halfway through. Because the stream has received nothing by then, the exception leaves it untouched. If I simply wrote pieces as they came, a pointer late in a large tree would leave the first part of a document in somebody's file.

So I split refusing from rendering. A small class, `TreeCheck`, walks the tree first and throws for anything that cannot be written. `XmlWriter` then starts only on a tree that has passed. The alternative of keeping the checks inside the rendering and documenting partial output would be shorter, but it would weaken what callers get today. Buffering the whole text until it is known to be good is exactly the present behaviour, so that does not help either.

The check has to visit the same values in the same order as the rendering, so that a tree with two faults still reports the same one. For each value it resolves smart handles with `serial::ResolveForWriting`, finds the meta data with `serial::MetaForWriting`, tests the depth of a container, looks at the meta data and then goes through the entries. With meta writing switched off it ignores meta data, as the writer does, so a pointer hidden there still does no harm.

The depth rule moves over unchanged. A container at depth d is tested as d + 1, and meta data counts as one more level. With 257 nested vectors, the present code throws "values nested deeper than 256 levels cannot be written" when it reaches the innermost one, and the check throws the same text at the same vector. A scalar inside 256 containers is fine, but if it carries meta data that is to be written, the meta data would be level 257 and is refused both before and after.

Once the check owns the limit, the `depth` argument has no purpose in the writer. `MapEntries`, `Meta` and `Element` all pass it along solely so that `CheckDepth` can be called. I drop it from those three functions and keep `level`, which is the indentation. Leaving a second depth test in the writer would suggest that it can still fail there, and it would be a second copy of the counting to keep in step.

For the output I keep `m_out` as a buffer instead of sending every small append to the stream. `AppendEscaped` and the tag code add single characters and short strings, and a stream call for each of them would be slow. The buffer is passed on once it holds at least 64 KiB, and `clear` normally leaves its capacity in place for the next piece. The exact size is not critical; it only has to be large enough to make stream calls rare.

The place for that test is the start of `StartLine`, before its early return for one-line output. `StartLine` is called before every map entry, every vector slot and every `<meta>`, and before the closing tag of a container that is not self-closing. If I put the test in `Element` instead, a vector with a great many absent entries would slip past it, because `<null/>` is appended directly without a call to `Element`.

Take a compact vector of one million longs, all 7. Each entry is `<long>7</long>`, which is 14 bytes, and the declaration plus `<vector>` comes to 46. At present `m_out` grows to the full 14,000,055 bytes before the stream sees any of them. With the buffer, the first piece goes out after 4,678 entries, at 65,538 bytes, and later pieces are 65,548 bytes each until the remainder. The concatenated bytes are the same.

Now take a map with a long under "a" and a `CValuePointer<int>` under "b". Today the writer has already rendered the entry for "a" when `ResolveForWriting` throws "a pointer to int cannot be written", and the stream is empty. Under the new order the check throws the same message with the same source before the declaration is even put into the buffer, so the stream is empty again. That now holds for a tree of any size, not just for one that would fit in a single piece.

One limit remains and is acceptable. A single long string is still escaped into `m_out` in full, so the buffer can exceed 64 KiB by the size of one element's key and text. That value is already in memory as one string in the tree. Cutting text into parts would complicate `AppendEscaped` for little gain. The extra walk costs time, but it builds no text, so I expect it to be small beside the number formatting and escaping.

Stream failures move from `Serialize` into the writer's `Flush`, which throws the same `CExIo` with "writing the XML failed" and the same source. A caller can notice two differences. The stream receives several writes instead of one, and a stream that breaks early ends the work at once instead of after the whole document is rendered. A full disk could already leave a partial file before, so callers gain no new case to handle there.

A test should write a tree well above 64 KiB to a string stream and compare it with the expected text, so that the piece boundaries are crossed, and should include a long run of absent vector entries. A second one should place a pointer at the end of such a large tree and pin down that the exception arrives while the stream is still empty. A third should do the same with excessive nesting, both in containers and in meta data. Finally, a stream buffer that accepts only a certain number of bytes should produce the "writing the XML failed" error.

@@ -1,5 +1,6 @@
 /*
- * Converts value trees to and from XML. XmlWriter renders a whole tree into one string: each kind
+ * Converts value trees to and from XML. TreeCheck refuses a tree that cannot be written before any
+ * output appears; XmlWriter then renders it and passes it to the stream in pieces. Each kind
  * becomes an element of its own name, map entries carry a key attribute, and null vector slots
  * become <null/>. Meta data becomes a leading <meta> child. Text or keys that XML 1.0 cannot hold
  * are backslash-escaped and flagged with escaped or keyescaped. XmlReader parses the text with
@@ -180,27 +181,38 @@
     }
 }
 
-// Builds the whole document in m_out. Write resets it at the start and moves it out at the end.
-class XmlWriter
+// Refuses a tree that cannot be written: one that holds a pointer or an empty smart handle, or that is
+// nested deeper than the reader accepts. It visits the values in the order they are written.
+class TreeCheck
 {
 public:
-    XmlWriter(const CXmlSerializer2& serializer)
-        : m_source(serial::SourceOf(serializer, "CXmlSerializer2")),
-          m_writeMeta(serializer.WritesMeta()),
-          m_compact(serializer.Compact())
-    {
-    }
-
-    std::string Write(const CValue& value)
-    {
-        m_out = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>";
-        if (!m_compact)
-            m_out += '\n';
-        // The root is written without a key, at level 0 and depth 0.
-        Element(value, nullptr, 0, 0, m_compact);
-        if (!m_compact)
-            m_out += '\n';
-        return std::move(m_out);
+    TreeCheck(std::string source, bool checkMeta) : m_source(std::move(source)), m_checkMeta(checkMeta) {}
+
+    // depth counts the containers around the value.
+    void Check(const CValue& value, int depth) const
+    {
+        const CValue& resolved = serial::ResolveForWriting(value, m_source);
+        const CValueMap* meta = m_checkMeta ? serial::MetaForWriting(value, resolved) : nullptr;
+        const int kind = resolved.GenericType();
+        if (kind != GT_MAP && kind != GT_VECTOR) {
+            // A scalar adds no level of its own, but its meta data may hold any value.
+            if (meta)
+                CheckMeta(*meta, depth);
+            return;
+        }
+        CheckDepth(depth + 1);
+        if (meta)
+            CheckMeta(*meta, depth + 1);
+        if (kind == GT_MAP) {
+            CheckEntries(static_cast<const CValueMap&>(resolved), depth + 1);
+            return;
+        }
+        const auto& vector = static_cast<const CValueVector&>(resolved);
+        for (std::size_t i = 0; i < vector.Size(); ++i) {
+            // Null slots can always be written.
+            if (const CValue* entry = vector.At(i))
+                Check(*entry, depth + 1);
+        }
     }
 
 private:
@@ -213,8 +225,68 @@
                         m_source);
     }
 
+    void CheckMeta(const CValueMap& meta, int depth) const
+    {
+        // Meta counts as one more container level, matching ReadMeta's depth check.
+        CheckDepth(depth + 1);
+        if (const CValueMap* metaOfMeta = serial::MetaForWriting(meta, meta))
+            CheckMeta(*metaOfMeta, depth + 1);
+        CheckEntries(meta, depth + 1);
+    }
+
+    void CheckEntries(const CValueMap& map, int depth) const
+    {
+        for (std::size_t i = 0; i < map.Size(); ++i)
+            Check(*map.ValueAt(i), depth);
+    }
+
+    std::string m_source;
+    bool m_checkMeta;
+};
+
+// The buffered text goes to the stream once it has at least this many bytes.
+constexpr std::size_t kFlushSize = 64 * 1024;
+
+// Renders the document into m_out and empties that buffer into the stream whenever it is full.
+class XmlWriter
+{
+public:
+    XmlWriter(const CXmlSerializer2& serializer, std::ostream& stream)
+        : m_source(serial::SourceOf(serializer, "CXmlSerializer2")),
+          m_writeMeta(serializer.WritesMeta()),
+          m_compact(serializer.Compact()),
+          m_stream(stream)
+    {
+    }
+
+    void Write(const CValue& value)
+    {
+        // The whole tree is checked first, so that a refused one leaves the stream untouched.
+        TreeCheck(m_source, m_writeMeta).Check(value, 0);
+        m_out = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>";
+        if (!m_compact)
+            m_out += '\n';
+        // The root is written without a key, at level 0.
+        Element(value, nullptr, 0, m_compact);
+        if (!m_compact)
+            m_out += '\n';
+        Flush();
+    }
+
+private:
+    void Flush()
+    {
+        m_stream.write(m_out.data(), static_cast<std::streamsize>(m_out.size()));
+        if (!m_stream)
+            throw CExIo("writing the XML failed", m_source);
+        m_out.clear();
+    }
+
     void StartLine(int level, bool oneLine)
     {
+        // Every entry, null slots included, passes here, so the buffer is emptied here in both modes.
+        if (m_out.size() >= kFlushSize)
+            Flush();
         // In one-line mode nothing is added; otherwise each line is indented by two spaces per
         // level.
         if (oneLine)
@@ -246,19 +318,17 @@
         return true;
     }
 
-    void MapEntries(const CValueMap& map, int level, int depth, bool oneLine)
+    void MapEntries(const CValueMap& map, int level, bool oneLine)
     {
         for (std::size_t i = 0; i < map.Size(); ++i) {
             // Entries are written in the map's insertion order.
             StartLine(level, oneLine);
-            Element(*map.ValueAt(i), &map.KeyAt(i), level, depth, oneLine);
-        }
-    }
-
-    void Meta(const CValueMap& meta, int level, int depth, bool oneLine)
-    {
-        // Meta counts as one more container level, matching ReadMeta's depth check.
-        CheckDepth(depth + 1);
+            Element(*map.ValueAt(i), &map.KeyAt(i), level, oneLine);
+        }
+    }
+
+    void Meta(const CValueMap& meta, int level, bool oneLine)
+    {
         StartLine(level, oneLine);
         // Meta of the meta is written first, since the reader takes only the first child element
         // as meta.
@@ -270,14 +340,14 @@
         }
         m_out += "<meta>";
         if (metaOfMeta)
-            Meta(*metaOfMeta, level + 1, depth + 1, oneLine);
-        MapEntries(meta, level + 1, depth + 1, oneLine);
+            Meta(*metaOfMeta, level + 1, oneLine);
+        MapEntries(meta, level + 1, oneLine);
         StartLine(level, oneLine);
         m_out += "</meta>";
     }
 
-    // depth counts the containers around the element; level is its indentation.
-    void Element(const CValue& value, const std::string* key, int level, int depth, bool oneLine)
+    // level is the element's indentation.
+    void Element(const CValue& value, const std::string* key, int level, bool oneLine)
     {
         const CValue& resolved = serial::ResolveForWriting(value, m_source);
         const CValueMap* meta = m_writeMeta ? serial::MetaForWriting(value, resolved) : nullptr;
@@ -317,7 +387,7 @@
             m_out += '>';
             // The text is everything between the tags, so the meta data goes on the same line.
             if (meta)
-                Meta(*meta, level + 1, depth, true);
+                Meta(*meta, level + 1, true);
             // The text follows any </meta> on the same line. The reader joins all text children,
             // so the element between them does not split the value.
             AppendEscaped(m_out, text, false);
@@ -327,7 +397,6 @@
             return;
         }
 
-        CheckDepth(depth + 1);
         const bool empty = kind == GT_MAP ? static_cast<const CValueMap&>(resolved).Empty()
                                           : static_cast<const CValueVector&>(resolved).Size() == 0;
         // An empty container without meta becomes a self-closing element.
@@ -341,9 +410,9 @@
         if (kind == GT_VECTOR && !oneLine && !meta)
             oneLine = FitsOneLine(static_cast<const CValueVector&>(resolved));
         if (meta)
-            Meta(*meta, level + 1, depth + 1, oneLine);
+            Meta(*meta, level + 1, oneLine);
         if (kind == GT_MAP) {
-            MapEntries(static_cast<const CValueMap&>(resolved), level + 1, depth + 1, oneLine);
+            MapEntries(static_cast<const CValueMap&>(resolved), level + 1, oneLine);
         } else {
             const auto& vector = static_cast<const CValueVector&>(resolved);
             for (std::size_t i = 0; i < vector.Size(); ++i) {
@@ -351,7 +420,7 @@
                 // Writing null slots keeps the vector's length and positions, including trailing
                 // null slots.
                 if (const CValue* entry = vector.At(i))
-                    Element(*entry, nullptr, level + 1, depth + 1, oneLine);
+                    Element(*entry, nullptr, level + 1, oneLine);
                 else
                     m_out += "<null/>";
             }
@@ -365,6 +434,7 @@
     std::string m_source;
     bool m_writeMeta;
     bool m_compact;
+    std::ostream& m_stream;
     std::string m_out;
 };
 
@@ -650,13 +720,8 @@
 
 void CXmlSerializer2::Serialize(const CValue& value, std::ostream& out) const
 {
-    XmlWriter writer(*this);
-    // The whole document is built in memory before a single write. A failure then shows only in
-    // the stream state.
-    const std::string text = writer.Write(value);
-    out.write(text.data(), static_cast<std::streamsize>(text.size()));
-    if (!out)
-        throw CExIo("writing the XML failed", serial::SourceOf(*this, "CXmlSerializer2"));
+    XmlWriter writer(*this, out);
+    writer.Write(value);
 }
 
 CValue* CXmlSerializer2::Deserialize(const char* text, std::size_t length) const
